The tests for the peak-tracking engine cover stereo input only, although the engine accepts one or two channels. A mistake in the mono path, such as a wrong hop size in bytes or state left over when the channel count changes, would go unnoticed.

Please cover mono as well. Its geometry should match stereo, with half the bytes per hop. At factor 1, mono input should come back delayed by the latency. A full Init that switches between stereo and mono, in either direction, should leave the engine playing like a new one. Existing stereo checks must stay as they are.

PvocNew is documented as taking 1 or 2 channels, but the checks here assume stereo. The geometry test expects HopBytes() to be g.ha * 4, which is two channels of 16-bit samples. The run helper advances through the source 2000 samples at a time and calls that 1000 frames, which holds only for two channels. Nothing in these places would notice if the engine mishandled a mono block.

Mono deserves its own checks because the engine does different work for it. In stereo it builds a third analysis frame from the sum of the channels and couples their phases, and with one channel there is nothing to couple. Byte offsets and frame counts also depend on the channel count. A leftover factor of two in any of these would keep every stereo expectation true and still break mono.

The first need is a helper that can drive a mono engine. Given 44100 mono samples, the present loop in run makes 23 calls, because each full block of 2000 samples is 2000 mono frames. The comment promises blocks of 1000 frames, so I give run a channel count and derive the block length from it. The same 44100 samples then take 45 calls. Stereo input of 88200 samples takes 45 calls both before and after, since 1000 times 2 is still 2000. The parameter defaults to 2, so calls that pass only the engine and the source keep the same blocks.

The rest of run needs no change. The leftover count is in bytes, and left / 2 turns it into 16-bit samples whatever the channel count. The leftover buffer is as long as the whole source, so a carried part of a mono hop fits. At a hop of 1024 frames, the first mono block of 1000 frames is shorter than one hop, so the engine should hand all of it back. The mono run therefore exercises the leftover path from its first call, just as the stereo one does.

For the input I take the left channel of the signal that music already makes, rather than writing a second generator. That channel has two tones plus noise, so it has both spectral peaks and a noise floor between them. The frames also match what the stereo tests use. A small function that picks every other sample is enough, and it leaves the signature and output of music untouched.

In the geometry test I run a second full Init on the same engine with one channel and check it against the same case. The header gives the FFT size by sample rate, and the hops by overlap and stretch, and the channel count appears in none of those formulas. So the sizes, the ratio and the latency should be equal, and only the bytes per hop should halve. For the case at 44100 Hz, quality 2 and factor 1, the hop is 1024 frames: the present check expects 4096 bytes, and the mono check expects 2048. The odd ratios in the table, such as NaN, get the mono check too, because it sits in the parameterised body.

At factor 1 I want the same strong statement that exists for stereo: the output is the input, late by the latency and within 3 sample steps. In mono one frame is one sample, so the delay is 3072 samples instead of twice that. With 44100 input frames and whole hops of 1024, the engine can take 43 hops and give 44032 samples. That clears the lower bound of 44100 - 2048, which is 42052. The bound matters because a loop over an empty output would otherwise pass without comparing anything.

I considered merging the stereo and mono versions into one parameterised test. That would rename an existing test and fill its index arithmetic with channel factors, so a failure would be harder to read. A separate mono test repeats a few lines, but its offsets are plain frame numbers and the stereo check stays exactly as it is. I accept that small repetition.

The existing full Init check shows that a change of size leaves nothing behind. It says nothing about a change of channel count, where the second channel and the sum frame fall idle and then come back into use. I keep rate, quality and factor fixed, so the channel count is the only setting that varies. One engine plays stereo, then mono, then stereo again, and after each switch its output must equal that of a fresh engine given the same record. The return to stereo is the more telling half, since stale phases from the first stereo run would show up there.

The comparison is exact, as in the neighbouring check, because both engines do the same arithmetic on the same input. It uses factor 1.3328 rather than 1, so the running phases carried from hop to hop matter to the result. The failure message carries the channel count, which tells which direction broke. The opening comment of the file should also say that mono is covered. The engine itself needs no change, as all of this follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The peak-tracking engine on its own: its geometry, its reproduction of the input at factor
-// 1, and a full Init that leaves nothing of what went before.
+// The peak-tracking engine on its own, in stereo and mono: its geometry, its reproduction of
+// the input at factor 1, and a full Init that leaves nothing of what went before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +41,15 @@
     EXPECT_NEAR(e->CurrentRatio(), g.ratio, 1e-5);
     EXPECT_EQ(e->Latency(), g.latency);
     EXPECT_EQ(e->HopBytes(), g.ha * 4);
+
+    // Mono has the same geometry, with half the bytes per hop.
+    e->InitFull(engineParams(g.rate, g.quality, g.factor, g.semitones, 1, 1));
+    EXPECT_EQ(e->fftSize(), g.n);
+    EXPECT_EQ(e->analysisHop(), g.ha);
+    EXPECT_EQ(e->synthesisHop(), g.hs);
+    EXPECT_NEAR(e->CurrentRatio(), g.ratio, 1e-5);
+    EXPECT_EQ(e->Latency(), g.latency);
+    EXPECT_EQ(e->HopBytes(), g.ha * 2);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,16 +91,26 @@
     return s;
 }
 
+// The left channel of interleaved stereo, as a mono signal.
+std::vector<int16_t> leftChannel(const std::vector<int16_t> &stereo)
+{
+    std::vector<int16_t> s(stereo.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = stereo[2 * i];
+    return s;
+}
+
 // Runs src through e in blocks of 1000 frames; answers the interleaved output.
-std::vector<int16_t> run(PvocBase &e, const std::vector<int16_t> &src)
-{
+std::vector<int16_t> run(PvocBase &e, const std::vector<int16_t> &src, int channels = 2)
+{
+    const size_t block = 1000 * static_cast<size_t>(channels);
     std::vector<int16_t> out;
     std::vector<int16_t> buf(200000);
     std::vector<int16_t> work;
     std::vector<int16_t> leftover(src.size());
     int left = 0;
-    for (size_t at = 0; at < src.size(); at += 2000) {
-        const size_t take = std::min<size_t>(2000, src.size() - at);
+    for (size_t at = 0; at < src.size(); at += block) {
+        const size_t take = std::min(block, src.size() - at);
         work.assign(leftover.begin(), leftover.begin() + left / 2);
         work.insert(work.end(), src.begin() + at, src.begin() + at + take);
         const int bytes = e.Process(buf.data(), static_cast<int>(buf.size() * 2), work.data(),
@@ -116,6 +135,21 @@
     EXPECT_LE(worst, 3);
 }
 
+// Mono comes back the same way: one sample per frame, at the same delay in frames.
+TEST(PvocNew, FactorOneGivesMonoInputBackDelayedByItsLatency)
+{
+    auto e = std::make_unique<PvocNew>();
+    e->InitFull(engineParams(44100, 2, 1.0f, 0.0f, 1, 1));
+    ASSERT_EQ(e->Latency(), 3072);
+    const std::vector<int16_t> in = leftChannel(music(44100));
+    const std::vector<int16_t> out = run(*e, in, 1);
+    ASSERT_GT(out.size(), in.size() - 2048);
+    int worst = 0;
+    for (size_t i = 3072; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - in[i - 3072]));
+    EXPECT_LE(worst, 3);
+}
+
 // A full Init at a smaller size leaves nothing of the larger frames: the engine then plays
 // as a new one does.
 TEST(PvocNew, AFullInitLeavesNothingOfWhatWentBefore)
@@ -128,6 +162,25 @@
     auto fresh = std::make_unique<PvocNew>();
     fresh->InitFull(engineParams(22050, 1, 1.3328f, 0.0f, 2, 1));
     EXPECT_EQ(run(*used, in), run(*fresh, in));
+}
+
+// Nor does a full Init that changes only the channel count: mono after stereo, and stereo
+// after mono, play as they do in a new engine.
+TEST(PvocNew, AFullInitToAnotherChannelCountLeavesNothing)
+{
+    const std::vector<int16_t> stereo = music(30000);
+    const std::vector<int16_t> mono = leftChannel(stereo);
+    auto used = std::make_unique<PvocNew>();
+    used->InitFull(engineParams(44100, 2, 1.3328f, 0.0f, 2, 1));
+    run(*used, stereo);
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> &in = channels == 1 ? mono : stereo;
+        const PvocInitParams p = engineParams(44100, 2, 1.3328f, 0.0f, channels, 1);
+        used->InitFull(p);
+        auto fresh = std::make_unique<PvocNew>();
+        fresh->InitFull(p);
+        EXPECT_EQ(run(*used, in, channels), run(*fresh, in, channels)) << channels;
+    }
 }
 
 // Feeds an engine in calls of 1000 frames, carrying the leftover into the next call, and
